When the sound output disappears while the game runs, for example when a headset is unplugged, the sound is gone until the sound system is rebuilt. Playing rings also race: each request for the play cursor jumps ahead by a whole queue, so music and voices are used up several times too fast.

Playing rings should keep their normal pace, unheard, while the output is missing. Where the sound library can reopen a device, sound should return by itself on the default output, at the point the rings have reached. Loopback and captured mixes must behave as before.

The default output is opened once in HostOpenSoundDevice, and after that nothing in the open path arranges for the loss of that output to be noticed. A USB headset or a monitor with speakers can go at any time. ALC_EXT_disconnect then says what happens: the device reports ALC_CONNECTED as false, playing sources become stopped, and their queued buffers all count as processed. The device handle and the context stay valid, so the calls made on them raise no alarm.

The cursor is what suffers. Pump asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, and takes the head from b->nextSegment when the queue is empty. That rule is meant for a late refill, where going on from the next segment is right. On a lost device every request looks like a late refill, because the queue that has just been topped up is reported as processed again by the next request.

Numbers make this concrete. Take a ring at 44,100 frames a second with 88,200 frames, so that a segment is 882 frames at 50 segments a second. Say the head is segment 10 and the offset in it is 300, so the cursor is 9,120. After the loss all six queued segments, 10 to 15, count as processed, and the next request gives the start of segment 16, which is 14,112. The request after that gives segment 22, which is 19,404. Each one moves on by 5,292 frames, or 120 ms of sound, while a streaming thread that ticks every 16 ms should see about 706 frames. The stream is consumed roughly seven and a half times too fast.

So there are two needs: the output should come back, and the cursor should be sane until it does. Reopening alone is not enough, since a player may unplug the only output and never plug anything in again. The game would still race through its voices and music for that whole time.

For the return I use ALC_SOFT_reopen_device, which moves an existing device handle to another output and keeps its contexts, sources and buffers. The alternative is to close the device and open a new one, but HostCloseSoundDevice requires every ring to have been destroyed first, and the handles belong to callers. Older library headers do not declare the function, so I spell out its pointer type here and look the function up only when the extension is present. Without it, the rings still keep their pace and only the automatic return is missing.

For the time without an output I considered simply freezing the cursor. That is simpler, but anything that waits for a voice to end would wait for as long as no output exists. A ring that loses focus already plays on unheard, and I want a lost output to mean the same. The ring therefore leaves the mixer and its cursor follows a steady clock at the ring's own rate.

That needs a little state for each ring, and existing fields can carry it. While a ring plays, stoppedFrame is idle: Play reads it at the start and Stop overwrites it. I can store the cursor minus the clock's frame count there, modulo the ring, and get the cursor back by adding the current count. The mark for this mode is a playing ring with an empty queue, because a ring in the mixer always leaves Pump and Play with a full one. The count comes from steady_clock in 64 bits, so it does not jump where a 32-bit millisecond clock would wrap.

At the moment of loss the exact offset inside the head segment is gone, as a stopped source reports none. Returning the start of the head could put the cursor behind a value the caller has already been given, and in a ring a small step back can be read as almost a full lap forward. I take the start of the second queued segment instead, which is at most one segment, 20 ms, ahead of where the head began. In the example the first request after the loss gives 9,702 rather than 14,112, and a request 16 ms later gives about 10,408.

When the output is back, the ring enters the mixer at its clock cursor. If 1,010 ms have passed since 9,702, the clock has added 44,541 frames and the cursor is 54,243, which is frame 441 of segment 61. Resuming inside a segment is exactly what HostSoundBufferPlay does now, so I move those lines into EnterMixer, which both Play and Pump can call. LeaveMixer likewise takes the lines from HostSoundBufferStop that stop the source and recover its buffers.

Play has to check for the loss as well. If it queued segments on a missing output, they would count as processed at once. It now starts such a ring on the clock directly from stoppedFrame. Stop needs no special case: it assigns the result of Pump to stoppedFrame after Pump returns, so a clock offset stored there is replaced by a real cursor, and LeaveMixer does no harm when the queue is already empty.

The timing of the reopening matters too. If the first ring to see the loss reopened the output immediately, the other rings would never see the device disconnected, and each would skip up to a full queue. So the first sighting only sets a due time 1,000 ms ahead, and failed attempts are spaced by the same interval. In that second the streaming threads ask about their playing rings many times over, so those rings have left the mixer. The pause also gives the system time to settle on a new default output.

HostSoundBufferPosition is the natural place to drive this, since a playing ring must be asked regularly anyway. Several threads may arrive together, so a compare-and-exchange on the due time lets one of them make the attempt. I do this before taking the ring's lock, because opening an output can be slow and a change of focus also needs that lock. I avoid g_deviceLock here: HostCloseSoundDevice holds it while joining the renderer thread, and that thread asks for positions as it mixes. The reopening requests the present d->rate, so that HostSoundDeviceRate should go on telling the truth without a write that other threads could race with.

Loopback devices have no output to lose, and tests depend on their exact timing. The watch is switched on only at the end of the ordinary output path in HostOpenSoundDevice and switched off in HostCloseSoundDevice. Both kinds of loopback device, including the one rendered for the sound capture, therefore get false from OutputLost without any query to the library, and Pump continues as it does now.

A test on a loopback device should pin down that cursors and mixed samples are unchanged, including a stop and resume in the middle of a segment, because those lines move into helpers. The loss itself needs a real output that can be removed, so I would check it by hand: unplug during music, see that the cursor gains about one second per second, plug in again and hear the music continue. It is also worth starting and stopping a ring while nothing is connected, and closing the device in that state.

@@ -29,6 +29,10 @@
 // is heard within that time.
 constexpr u32 kSegmentsPerSecond = 50;
 constexpr u32 kQueuedSegments = 6;
+// An output that went away is opened again this long after the loss is first
+// seen, and tried as often until one opens. The wait lets every ring that is
+// being asked see the loss and leave the mixer before the output is back.
+constexpr i64 kReopenMs = 1000;
 constexpr size_t kSpareRings = 8;
 // The rate of the mix that the capture hears without the fixed-step clock.
 constexpr u32 kCaptureRate = 44100;
@@ -42,6 +46,52 @@
 LPALCLOOPBACKOPENDEVICESOFT p_alcLoopbackOpenDeviceSOFT;
 LPALCISRENDERFORMATSUPPORTEDSOFT p_alcIsRenderFormatSupportedSOFT;
 LPALCRENDERSAMPLESSOFT p_alcRenderSamplesSOFT;
+
+// ALC_SOFT_reopen_device, spelled out: older headers of the library lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn p_alcReopenDeviceSOFT = nullptr;
+// Whether the open device is an output that can tell when it is gone
+// (unplugged, switched off); never so for a loopback device.
+std::atomic<bool> g_outputWatched{false};
+// When to open a lost output again, in SteadyMs time; 0 while none is lost.
+std::atomic<i64> g_reopenAtMs{0};
+
+i64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Caller holds g_deviceLock; no ring of the device exists yet.
+void WatchOutput(ALCdevice* dev) {
+  p_alcReopenDeviceSOFT = nullptr;
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    p_alcReopenDeviceSOFT = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  g_reopenAtMs = 0;
+  g_outputWatched = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
+}
+
+bool OutputLost(const HostSoundDevice* d) {
+  if (!g_outputWatched.load()) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d->device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output of the moment once its time has
+// come. Context, sources and buffers stay as they are. Called without a
+// ring's lock, since opening an output can take a while.
+void ReopenLostOutput(HostSoundDevice* d) {
+  if (!p_alcReopenDeviceSOFT || !OutputLost(d)) return;
+  const i64 now = SteadyMs();
+  i64 due = g_reopenAtMs.load();
+  if (now < due) return;
+  // One thread takes the turn; the others find the time moved on.
+  if (!g_reopenAtMs.compare_exchange_strong(due, now + kReopenMs)) return;
+  if (due == 0) return;  // the loss is first seen here: the wait begins
+  // The rate stays what HostSoundDeviceRate has told.
+  const ALCint attrs[] = {ALC_FREQUENCY, ALCint(d->rate), 0};
+  if (p_alcReopenDeviceSOFT(d->device, nullptr, attrs)) g_reopenAtMs = 0;
+}
 
 bool MakeContext(HostSoundDevice* d, const ALCint* attrs) {
   d->context = alcCreateContext(d->device, attrs);
@@ -177,6 +227,7 @@
   ALCint rate = 0;
   alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
   if (rate > 0) d->rate = u32(rate);
+  WatchOutput(dev);
   *failedStep = 0;
   g_open = d;
   return d;
@@ -241,6 +292,7 @@
   alcMakeContextCurrent(nullptr);
   if (d->context) alcDestroyContext(d->context);
   alcCloseDevice(d->device);
+  g_outputWatched = false;
   if (g_open == d) g_open = nullptr;
   delete d;
 }
@@ -324,12 +376,54 @@
   }
 }
 
-// Takes back the segments the mixer has played and tops the queue up.
+// Hands the ring to the mixer from a frame on, which may lie inside a segment.
+void EnterMixer(HostSoundBuffer* b, u32 frame) {
+  b->nextSegment = frame / SegmentFrames(b->rate);
+  const u32 head = b->nextSegment;
+  while (!b->spare.empty()) QueueSegment(b);
+  alSourcei(b->source, AL_SAMPLE_OFFSET, ALint(frame - SegmentStart(b, head)));
+  alSourcePlay(b->source);
+}
+
+void LeaveMixer(HostSoundBuffer* b) {
+  alSourceStop(b->source);
+  alSourcei(b->source, AL_BUFFER, 0);  // a stopped source lets its whole queue go
+  for (auto& q : b->queued) b->spare.push_back(q.second);
+  b->queued.clear();
+}
+
+// While the output is lost a playing ring runs on by the clock, unheard. Its
+// queue is empty then, which it never is in the mixer, and stoppedFrame holds
+// the cursor less the clock's count of frames, both taken round the ring.
+u32 ClockFrame(const HostSoundBuffer* b) {
+  return u32(u64(SteadyMs()) * b->rate / 1000 % b->frames);
+}
+void RunByClock(HostSoundBuffer* b, u32 frame) {
+  b->stoppedFrame = (frame + b->frames - ClockFrame(b)) % b->frames;
+}
+u32 ClockCursor(const HostSoundBuffer* b) { return (b->stoppedFrame + ClockFrame(b)) % b->frames; }
+
+// Takes back the segments the mixer has played and tops the queue up; moves
+// the ring to the clock when the output is lost and back when it returns.
 // Returns the play cursor in frames. Caller holds the buffer's lock.
 u32 Pump(HostSoundBuffer* b) {
   if (!b->playing) return b->stoppedFrame;
+  if (b->queued.empty()) {
+    const u32 frame = ClockCursor(b);
+    if (!OutputLost(b->device)) EnterMixer(b, frame);
+    return frame;
+  }
   ALint processed = 0;
   alGetSourcei(b->source, AL_BUFFERS_PROCESSED, &processed);
+  // Asked after the count: a lost output calls the whole queue processed.
+  if (OutputLost(b->device)) {
+    // The offset in the head segment is gone with the output; the start of
+    // the next one keeps the cursor from stepping back.
+    const u32 frame = SegmentStart(b, b->queued[1].first);
+    LeaveMixer(b);
+    RunByClock(b, frame);
+    return frame;
+  }
   Unqueue(b, processed);
   // With the queue run dry (a late refill) the ring goes on where the mix stopped.
   u32 head = b->queued.empty() ? b->nextSegment : b->queued.front().first;
@@ -458,12 +552,9 @@
   std::lock_guard<std::mutex> g(b->lock);
   if (b->playing) return;
   b->playing = true;
-  b->nextSegment = b->stoppedFrame / SegmentFrames(b->rate);
-  u32 head = b->nextSegment;
-  while (!b->spare.empty()) QueueSegment(b);
   // Resume inside the segment where the ring stopped.
-  alSourcei(b->source, AL_SAMPLE_OFFSET, ALint(b->stoppedFrame - SegmentStart(b, head)));
-  alSourcePlay(b->source);
+  if (OutputLost(b->device)) RunByClock(b, b->stoppedFrame);
+  else EnterMixer(b, b->stoppedFrame);
 }
 
 void HostSoundBufferStop(HostSoundBuffer* b) {
@@ -472,14 +563,12 @@
   if (!b->playing) return;
   b->stoppedFrame = Pump(b);
   b->playing = false;
-  alSourceStop(b->source);
-  alSourcei(b->source, AL_BUFFER, 0);  // a stopped source lets its whole queue go
-  for (auto& q : b->queued) b->spare.push_back(q.second);
-  b->queued.clear();
+  LeaveMixer(b);
 }
 
 u32 HostSoundBufferPosition(HostSoundBuffer* b) {
   if (!b) return 0;
+  ReopenLostOutput(b->device);
   std::lock_guard<std::mutex> g(b->lock);
   // Streaming threads ask every tick: the device's housekeeping rides along.
   if (!b->device->loopback) HostSoundReleaseIdleReverb(b->device);
